The panel element tests state many of their inputs and expectations as bare numbers: colour tags, element kinds, the attributes and count of a panel description, the root's ident, a command code, fonts, list capacities and child indexes. A reader has to look these up or redo the arithmetic in the comments, and values that depend on each other are typed separately, so one can be changed without the other. Make these values readable by their meaning and state related ones once. Each check must keep comparing against the same values as today.

The problem is one of reading, not of behaviour. The tests compare the right things, but they spell the inputs as numbers whose meaning lives elsewhere. The check on a new element's background colour builds its expectation with ColorSpec::mFromTag(239), and nothing on that line says that 239 is the colour of a raised button. The slot on the left side of the same line is named PEL_COLOR_BACKGROUND, so one half of the check is readable and the other half is not.

The names already exist. The colour table header declares an enum that starts at TAG_FIXED_BLACK = 201 and runs to TAG_OVLY_SELECTED, which a static assertion ties to 251. Counting along it, 239 is TAG_BUTTON_UP, 240 is TAG_BUTTON_DOWN and 247 is TAG_UNDERLINE. With these names the pressed colour is visibly the button-down colour, which is worth knowing when the check fails. I use the existing enumerators and invent no second set for the tests.

The text colour check needs more care because it contains arithmetic. Today it sets tag 205 and expects mTagIndex() to be 4, with a comment that works out 205 - 201 = 4. I set TAG_FIXED_RED and expect TAG_FIXED_RED - COLOR_TAG_FIRST. The first is 205 and the second is 201, so the expected index is still 4. The comment then only has to say that indexes count from the first tag, and the sum can no longer disagree with the code beside it.

One thing I leave as a literal is the index 0 expected for the default text colour. It would be possible to write TAG_FIXED_BLACK - COLOR_TAG_FIRST there, but the zero is the point of that line: it pins the first tag to index 0. That literal and the difference for TAG_FIXED_RED support each other. If both were computed, the statement that the first tag has index 0 would be harder to see.

The fixture's make() chooses the tag text with kind <= 3. The three lowest kinds are PEL_FRAME, PEL_TITLED_FRAME and PEL_LIST_FRAME, so the comparison asks whether the kind is one of the frames. Writing kind <= PEL_LIST_FRAME says so, and the bound stays 3. I considered pel::mIsContainer(), but it takes an element, and here the element does not exist until mNew() has received the tag. The comparison on the kind is therefore the right form.

The test that grows a child list depends on four related numbers. It adds 21 children because the first one brings room for 20, it expects 20 again after one child moves away, and it finds the returned child at index 20. So 20 appears as a capacity, as a count and as an index. Someone who adapts the test to another starting capacity has to work out which of the three roles each 20 plays.

I give the two capacities the names first_capacity and grown_capacity and derive the number of children as first_capacity + 1. The count after the move becomes total - 1, and so does the index of the child that returns to the end of the list. With first_capacity at 20, total is 21 and both derived values are 20, exactly as now. The grown capacity of 46 stays a plain value, because I do not want the test to repeat a growth formula that it is supposed to check.

The child that moves from a to b and back is written as kids[3] throughout, with kids[4] as the neighbour that slides into its place. I call the index moved, so the neighbour is kids[moved + 1] and the check reads a->children[moved] against it. For moved equal to 3 this is the same pair of elements. The loop that compares each position with its index stays as it is, since it already describes itself.

The help and font test uses 7502 as the key of the menu entry and again as the element's function code. The check on "Open..." only works because the two match, so a single constant states that dependency. The fonts are similar: 1 is what the search gives when every level inherits, and 27 is the value set on the root and expected back through inner. I name them fallback_font and root_font and keep their values. The root's ident of -2 becomes PD_ROOT, which is what pnl_find() understands as the root.

The panel description in open_with() is the hardest part to read. A row such as {-1, 9, 60, nullptr} means the same element, the graphics width and 60 pixels, but only PD_TYPE and PD_END are named in that table. The description header has PD_SAME for -1, PD_GRAPHICS_WIDTH for 9, PD_GRAPHICS_HEIGHT for 10 and PDT_GRAPHICS_FRAME for 42. The first two rows after my change read {ident, PD_TYPE, PDT_GRAPHICS_FRAME, nullptr} and {PD_SAME, PD_GRAPHICS_WIDTH, width, nullptr}, and they hold the same integers as before.

The width 60 and the height 40 are also typed twice, once in the rows and once when they are assigned to the element found under ident 7. I declare ident, width and height once in open_with() and use them in both places. The assignments themselves stay. The comment there says that the size must be in place before the panel opens, and whether the rows alone would be enough is a separate question that this work does not need to settle.

The row count is written by hand as 4, and a comment explains that it includes the PD_END row. I take it from std::size(rows), which gives 4 for the four rows and follows if a row is added. The vector header, already included, provides std::size, so no further include is needed. The result is a size_t while the field is an int32_t, so a static_cast makes the conversion explicit. I keep the remark about PD_END, because it is still a fact about the description that a reader needs.

At the end of the embedded window test, pnl_find(p, -2) is stored in a variable called label, although -2 asks for the root. The name points the reader to the wrong element. I call the variable root, pass PD_ROOT and let the comment say that the root has no window. The call to mShowEmbedded() receives the same element as before, so the case it covers is unchanged.

As these lines are tests, the thing to protect is that no check is weakened. Every named value comes to the integer it replaces, and no expectation is removed or relaxed. The types also fit: PD_SAME has an int16_t base like the ident field of a row, and the constants for capacities and fonts compare as plain integers. No new test is needed, because the existing expectations already pin down what must hold: index 4, capacities 20 and 46, and fonts 1 and 27.

@@ -31,18 +31,18 @@
   }
   // The list owns the element, so tests must not free what they get from here.
   pel* make(int kind, int ident) {
-    made.push_back(pel::mNew(kind, kind <= 3 ? "FRM" : "BTN", ident));
+    made.push_back(pel::mNew(kind, kind <= PEL_LIST_FRAME ? "FRM" : "BTN", ident));
     return made.back();
   }
 };
 
 TEST_F(PanelElements, NewElementDefaults) {
   pel* e = make(PEL_BUTTON, 7);
-  EXPECT_EQ(e->color[PEL_COLOR_TEXT], ColorSpec::mFromTag(201));
+  EXPECT_EQ(e->color[PEL_COLOR_TEXT], ColorSpec::mFromTag(TAG_FIXED_BLACK));
   EXPECT_EQ(e->color[PEL_COLOR_TEXT].mTagIndex(), 0);
-  EXPECT_EQ(e->color[PEL_COLOR_BACKGROUND], ColorSpec::mFromTag(239));
-  EXPECT_EQ(e->color[PEL_COLOR_FRAME], ColorSpec::mFromTag(247));
-  EXPECT_EQ(e->color[PEL_COLOR_PRESSED], ColorSpec::mFromTag(240));
+  EXPECT_EQ(e->color[PEL_COLOR_BACKGROUND], ColorSpec::mFromTag(TAG_BUTTON_UP));
+  EXPECT_EQ(e->color[PEL_COLOR_FRAME], ColorSpec::mFromTag(TAG_UNDERLINE));
+  EXPECT_EQ(e->color[PEL_COLOR_PRESSED], ColorSpec::mFromTag(TAG_BUTTON_DOWN));
   for (int slot : {1, 2, 10}) EXPECT_EQ(e->color[slot], (ColorSpec{{0, 0, 0, 0}})) << slot;
   EXPECT_EQ(e->align[0], 33);
   EXPECT_EQ(e->align[1], 17);
@@ -52,41 +52,46 @@
   EXPECT_EQ(e->margin[3], 2);
   EXPECT_EQ(e->ident, 7);
   EXPECT_STREQ(e->tag, "BTN");
-  e->mSetTextColor(205);
-  // Tag 201 has index 0, so 205 gives 205 - 201 = 4. A new text colour does not count as a
+  e->mSetTextColor(TAG_FIXED_RED);
+  // Indexes count from the first tag, which has index 0. A new text colour does not count as a
   // difference for mColorsDiffer(); a colour in slot 1 does.
-  EXPECT_EQ(e->color[PEL_COLOR_TEXT].mTagIndex(), 4);
+  EXPECT_EQ(e->color[PEL_COLOR_TEXT].mTagIndex(), TAG_FIXED_RED - COLOR_TAG_FIRST);
   EXPECT_FALSE(pel::mColorsDiffer(e));
-  e->color[1] = ColorSpec::mFromTag(210);
+  e->color[1] = ColorSpec::mFromTag(TAG_SATUR_GREEN);
   EXPECT_TRUE(pel::mColorsDiffer(e));
 }
 
 TEST_F(PanelElements, ChildrenGrowMoveAndRenumber) {
+  // The first child brings room for first_capacity children, so one more than that is the first
+  // that does not fit.
+  constexpr int first_capacity = 20;
+  constexpr int grown_capacity = 46;
+  constexpr int total = first_capacity + 1;
+  constexpr int moved = 3;  // index of the child that goes to b and back
   pel* a = make(PEL_FRAME, 1);
   pel* b = make(PEL_FRAME, 2);
   std::vector<pel*> kids;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < total; ++i) {
     kids.push_back(make(PEL_LABEL, 100 + i));
     pel::mAddChild(a, kids.back());
     if (i == 0) {
-      EXPECT_EQ(a->child_capacity, 20);
+      EXPECT_EQ(a->child_capacity, first_capacity);
     }
   }
-  // The first child brings room for 20, so the 21st is the one that does not fit, and the capacity
-  // is 46 after it.
-  EXPECT_EQ(a->child_capacity, 46);
-  EXPECT_EQ(a->child_count, 21);
-  pel::mAddChild(b, kids[3]);
-  EXPECT_EQ(a->child_count, 20);
-  EXPECT_EQ(kids[3]->parent, b);
-  EXPECT_EQ(kids[3]->position, 0);
-  // Taking kids[3] out closes the gap: kids[4] slides down to index 3. An element's position has
-  // to equal its index in the parent's list, so those behind the gap are renumbered.
+  // The last child made the list grow.
+  EXPECT_EQ(a->child_capacity, grown_capacity);
+  EXPECT_EQ(a->child_count, total);
+  pel::mAddChild(b, kids[moved]);
+  EXPECT_EQ(a->child_count, total - 1);
+  EXPECT_EQ(kids[moved]->parent, b);
+  EXPECT_EQ(kids[moved]->position, 0);
+  // Taking the moved child out closes the gap: the next one slides down to its index. An element's
+  // position has to equal its index in the parent's list, so those behind the gap are renumbered.
   for (int i = 0; i < a->child_count; ++i) EXPECT_EQ(a->children[i]->position, i);
-  EXPECT_EQ(a->children[3], kids[4]);
-  pel::mAddChild(a, kids[3]);  // the only child of b goes back
+  EXPECT_EQ(a->children[moved], kids[moved + 1]);
+  pel::mAddChild(a, kids[moved]);  // the only child of b goes back
   EXPECT_EQ(b->child_count, 0);
-  EXPECT_EQ(a->children[20], kids[3]);
+  EXPECT_EQ(a->children[total - 1], kids[moved]);
   // A non-container parent is only remembered.
   pel* leaf = make(PEL_BUTTON, 9);
   pel* loose = make(PEL_LABEL, 10);
@@ -128,29 +133,32 @@
 }
 
 TEST_F(PanelElements, HelpFontsAndSizes) {
-  fx.commands.menu[7502] = {"Open...", 1, 1};
+  constexpr int open_code = 7502;
+  fx.commands.menu[open_code] = {"Open...", 1, 1};
   pel* e = make(PEL_BUTTON, 1);
   EXPECT_FALSE(e->mHasHelp());
   EXPECT_EQ(e->mHelpText(), "no help");
-  // A message of blanks counts as none, so the text comes from the menu entry of command 7502. The
+  // A message of blanks counts as none, so the text comes from the menu entry of open_code. The
   // real message set further down goes before it.
   e->mSetMessage("   ");
-  e->code[0] = 7502;
+  e->code[0] = open_code;
   EXPECT_TRUE(e->mHasHelp());
   EXPECT_EQ(e->mHelpText(), "Open...");
   e->mSetMessage("Opens a file");
   EXPECT_EQ(e->mHelpText(), "Opens a file");
 
-  pel* root = make(PEL_FRAME, -2);
+  constexpr int fallback_font = 1;
+  constexpr int root_font = 27;
+  pel* root = make(PEL_FRAME, PD_ROOT);
   pel* inner = make(PEL_FRAME, 3);
   pel::mAddChild(root, inner);
   pel::mAddChild(inner, e);
-  // With all three levels set to inherit, the search ends without a font and gives 1. Once the
-  // root has 27, e gets it through inner, which still inherits.
+  // With all three levels set to inherit, the search ends without a font and gives the fallback.
+  // Once the root has a font, e gets it through inner, which still inherits.
   for (pel* p : {root, inner, e}) pel::mSetFont(p, PEL_FONT_INHERIT);
-  EXPECT_EQ(pel::mGetFont(e), 1);
-  pel::mSetFont(root, 27);
-  EXPECT_EQ(pel::mGetFont(e), 27);
+  EXPECT_EQ(pel::mGetFont(e), fallback_font);
+  pel::mSetFont(root, root_font);
+  EXPECT_EQ(pel::mGetFont(e), root_font);
 
   e->saved_width = 40, e->saved_height = 20, e->width = 99;
   inner->saved_width = 80, inner->width = 1;
@@ -175,16 +183,21 @@
   // A panel with one graphics frame (ident 7) whose window has the flags.
   pel* open_with(uint32_t window_flags) {
     // Size and flags have to be in place before the panel opens, as the window is made then. The
-    // count 4 below includes the PD_END row. The returned element belongs to the panel in p and
-    // must not be used after that is closed.
+    // row count includes the PD_END row. The returned element belongs to the panel in p and must
+    // not be used after that is closed.
+    constexpr int16_t ident = 7;
+    constexpr int32_t width = 60, height = 40;
     panel_desc_row rows[] = {
-        {7, PD_TYPE, 42, nullptr}, {-1, 9, 60, nullptr}, {-1, 10, 40, nullptr}, {0, PD_END, 0, nullptr},
+        {ident, PD_TYPE, PDT_GRAPHICS_FRAME, nullptr},
+        {PD_SAME, PD_GRAPHICS_WIDTH, width, nullptr},
+        {PD_SAME, PD_GRAPHICS_HEIGHT, height, nullptr},
+        {0, PD_END, 0, nullptr},
     };
-    panel_desc d{rows, 4};
+    panel_desc d{rows, static_cast<int32_t>(std::size(rows))};
     int32_t row = 0;
     p = panel_create_from_desc(&d, &row);
-    pel* g = pnl_find(p, 7);
-    g->width = 60, g->height = 40;
+    pel* g = pnl_find(p, ident);
+    g->width = width, g->height = height;
     g->window_flags = window_flags;
     EXPECT_EQ(panel_open_modeless(p, ignore, nullptr), 0);
     settle();
@@ -218,8 +231,8 @@
   EXPECT_FALSE(shown(plain->embedded));
   pel::mShowEmbedded(plain, true);
   EXPECT_TRUE(shown(plain->embedded));
-  pel* label = pnl_find(p, -2);  // no window: nothing to do
-  pel::mShowEmbedded(label, false);
+  pel* root = pnl_find(p, PD_ROOT);  // the root has no window: nothing to do
+  pel::mShowEmbedded(root, false);
   pel::mShowEmbedded(nullptr, true);
 }
 
